To decide whether its last check applies, the settings file fuzz target makes a heap copy of the input, lowercases all of it and counts every "font". It does this for each input, even when the first few bytes already settle the answer. A fuzz target should spend its time in the parser, so this decision should need no allocation and stop as soon as it is known. The last check must keep applying to exactly the same inputs.

The last check reads font/size after EraseSection and traps if a value is still there. That is only fair when the input brought no font section of its own, because a second section of the same name may legitimately survive. The flag onlyOurFontSection decides this. It builds a QByteArray from data and size, which copies the input, then calls toLower() over the whole copy and count("font") over the whole result, and finally compares that count with 0.

All of this is in the body of LLVMFuzzerTestOneInput, so it is paid on every execution. The question is only whether the word occurs, yet count keeps going after the first hit, and the copy and the lowering are finished before the search even starts. Inputs that contain "font" are probably common here, since the target reads and writes that section, and for them most of the work is wasted. The file access in SettingsFile very likely still costs more, because every read goes to the file. That access is what the target exists to exercise, though, while this scan is pure overhead.

I will scan the fuzzer's own bytes with std::search and a comparator that ignores case, in a small local function, mentionsFont. The flag becomes its negation. QByteArray::fromRawData would avoid the first copy, but toLower() would still have to produce a lowered one. A case-insensitive contains on a Latin-1 string view would read well too, but depending on the Qt version it may widen the text internally, so I prefer a scan that plainly allocates nothing. Skipping EraseSection or the final read for some inputs would save more, but it would weaken the target, so both stay.

The comparator sets bit 0x20 in the input byte and compares the result with a lowercase letter. For 'f', only 0x46 and 0x66 give 0x66, and the same holds for the other three letters, so no punctuation or byte above 0x7F can match by accident. This matters because the input may hold anything, including GBK text. An empty input gives an empty range, the search returns its end, and the flag is true, just as a count of 0 makes it today.

Take the 14-byte input "[Font]\nsize=9\n". Today all 14 bytes are copied and lowered, the count is 1 and the flag is false. With the scan, '[' fails, the next four bytes match, and the search ends there with the flag false again. For the 9-byte input "[update]\n" the count is 0 today and the flag is true. The scan runs to the end without a match, so the flag is true and the final read still happens.

The scan is compiled into the target, so coverage instrumentation will probably see a few more branches there, which I consider harmless. No other file has to change. A test should pin down that the flag agrees with the old expression for mixed case such as "fOnT", for a restart such as "foFONT", for a truncated "fon" at the end of the input, and for an empty input.

@@ -6,8 +6,28 @@
 #include "SettingsFile.h"
 
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+
+
+namespace {
+
+// Whether the input spells "font" anywhere, in any mix of case.  This runs for
+// every input, so it looks at the fuzzer's own bytes without copying them and
+// stops at the first hit.
+bool mentionsFont(const uint8_t *data, size_t size)
+{
+    static constexpr uint8_t word[] = {'f', 'o', 'n', 't'};
+    // Bit 0x20 is all that tells the two cases of an ASCII letter apart; no
+    // other byte becomes one of these letters by setting it.
+    const auto sameLetter = [](uint8_t byte, uint8_t letter) { return (byte | 0x20) == letter; };
+    const uint8_t *const end = data + size;
+    return std::search(data, end, std::begin(word), std::end(word), sameLetter) != end;
+}
+
+} // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,7 +64,7 @@
         __builtin_trap();
     // Erasing removes the section that reads found (a file may hold a second
     // one of the same name, as INI files may).
-    const bool onlyOurFontSection = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).toLower().count("font") == 0;
+    const bool onlyOurFontSection = !mentionsFont(data, size);
     ini.EraseSection(QStringLiteral("font"));
     if (onlyOurFontSection && !ini.ReadString(QStringLiteral("font"), QStringLiteral("size"), QString()).isEmpty())
         __builtin_trap();
